SpreadsheetExport can run inside a transaction that the caller commits later. The new .xls is then in place before the outcome is known, and settle() either keeps it or brings back what was there before. None of our export tests exercises this, nor a run with openFile switched off. Please cover a run inside the caller's own transaction, both committed and rolled back, with and without an earlier file of the same name. The stored lines and the file must agree afterwards, and nothing may be opened. A mistake here would lose a clerk's earlier letter.

SpreadsheetExport has two ways of finishing. When run() owns its transaction, it settles the file itself. When the caller has already opened a transaction, the new file is put in place, an earlier file of that name is kept aside, and settle() decides between them once the caller knows whether its commit went through. The second way is the one that can lose an existing document, and it is the one that needs tests here.

The request() helper is part of the reason for the gap. It takes a path and copyAmount, fills in the fields, the filter and the formats, and returns the request without touching openFile. That member defaults to true, so every request built by the helper asks for the file to be opened. A caller with an outer transaction is meant to switch it off and open the file only after the outcome is known, and the helper offers no way to express that.

I give request() a third parameter, openFile, which defaults to true. The call request(path("letter")) yields openFile true today and still does afterwards, so existing calls keep their meaning. The new test passes true and false as the last two arguments, which keeps the amount copy on and turns the opening off. Setting r.openFile by hand in the test would also work, but copyAmount is already a defaulted parameter, and a second request option reads best in the same form.

Two independent facts matter: whether a file of that name existed beforehand, and whether the caller's transaction was committed. That makes four combinations, and I want all of them as data rows. The two rollback cases differ in kind, because one must bring bytes back while the other must leave no file at all. The two commit cases differ as well, since replacing a file leaves an aside copy to clean up, whereas writing to a free name does not.

For the outer transaction I use begin(), commit() and rollback() on the Database directly. The Transaction class would roll back in its destructor, which would force an extra scope around the run and hide the moment at which the outcome is decided. With the plain calls, the order is easy to follow: begin, run, commit or roll back, then settle with the same answer.

Between the run and the outcome, the test checks that db.inTransaction() still holds, so a run that ended the caller's transaction would be caught. It then reads letter.xls and requires it to be non-empty and different from the earlier content, which shows that the new file is already in place. I do not list the folder at this point, because the earlier file, or a mark that there was none, probably still sits beside the target as a hidden file. I also do not read the lines over a second connection while the transaction is open, since what that does depends on each engine's locking and is not what this test is about.

After settle(true), the folder must hold exactly letter.xls, with the same bytes that were read before the commit. That exact listing also catches an aside file left behind. The first line's sal_bestankari must read 1394, the widened form of the 94 that the fixture should hold. So for the row with an earlier file and a commit, the content goes from "an earlier letter" to the exported sheet, and the stored year goes with it.

After settle(false), the same start must end differently. With an earlier file, the folder again holds only letter.xls and its content is "an earlier letter", byte for byte. Without one, the folder is empty. In both cases verifyNothingStored() confirms that the lines are as they were; the neighbouring test for an unwritable file already relies on it for the same purpose. In all four rows the opener's list must stay empty, because the request asked for no opening and settle() only decides about the file.

Comparing content needs a small reader, so I add contents(), which returns the bytes of a file in the test folder, or an empty array when the file cannot be opened. An empty result cannot pass unnoticed: the test first insists that the written bytes are not empty, and the earlier text is not empty either. Plain bytes are enough here, so the test does not need REQUIRE_XLRD and runs on machines without that reader. QFile is now used directly, so its header is included.

I leave writtenFile() unchecked after a rollback, because its description speaks of the last successful run and does not say what a withdrawn file does to it. Pinning a value there would turn a guess into a requirement. The file's opening comment gains a sentence about the caller's transaction, since a rollback that restores an existing file is a different outcome from the failure cases it describes, which leave no file.

@@ -5,7 +5,8 @@
  * the total. The written file is then opened through the RecordingFileOpener. init gives each test
  * a fresh database with six lines, a temporary folder and a clock, and cleanup drops them. Every
  * failure case must leave no stored change, no file and nothing opened. File contents are read
- * back with XlsReadBack in the tests guarded by REQUIRE_XLRD.
+ * back with XlsReadBack in the tests guarded by REQUIRE_XLRD. outerTransaction runs the export
+ * inside the caller's own transaction, where a rollback also puts back the file that was there.
  */
 #include "clock.h"
 #include "fileopener.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,7 +93,8 @@
     }
 
     // copyAmount defaults to true, which makes the amount be copied into mablagh_sep_kol.
-    SpreadsheetExport::Request request(const QString &path, bool copyAmount = true) const
+    // openFile is off for a caller that commits its own transaction after the run.
+    SpreadsheetExport::Request request(const QString &path, bool copyAmount = true, bool openFile = true) const
     {
         SpreadsheetExport::Request r;
         r.fields = kFields;
@@ -100,6 +103,7 @@
         r.integerFormat = kIntegerFormat;
         r.realFormat = kRealFormat;
         r.copyAmountToTotal = copyAmount;
+        r.openFile = openFile;
         return r;
     }
 
@@ -118,6 +122,13 @@
     }
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QStringList allFiles() const
     {
@@ -414,6 +425,62 @@
         verifyNothingStored();
     }
 
+    // A run inside the caller's own transaction: the file is in place before
+    // the outcome is known, and settle() makes it follow the stored lines.
+    void outerTransaction_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed, new name") << false << true;
+        QTest::newRow("committed over an earlier file") << true << true;
+        QTest::newRow("rolled back, new name") << false << false;
+        QTest::newRow("rolled back over an earlier file") << true << false;
+    }
+
+    void outerTransaction()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, committed);
+        const QString name = QStringLiteral("letter.xls");
+        const QByteArray before = QByteArrayLiteral("an earlier letter");
+        if (earlier) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+        }
+
+        Database &db = m_t->db();
+        const Status begun = db.begin();
+        QVERIFY2(begun.ok(), qPrintable(begun.message()));
+        SpreadsheetExport exporter(db, *m_clock, m_opener);
+        const Status st = exporter.run(request(path(QStringLiteral("letter")), true, false));
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        // The caller's transaction is still open and the new file already in place.
+        QVERIFY(db.inTransaction());
+        const QByteArray written = contents(name);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != before);
+
+        if (committed) {
+            const Status done = db.commit();
+            QVERIFY2(done.ok(), qPrintable(done.message()));
+        } else {
+            db.rollback();
+        }
+        exporter.settle(committed);
+        QVERIFY(m_opener.opened.isEmpty());
+        // No file kept aside is left in the folder either.
+        QCOMPARE(allFiles(), committed || earlier ? QStringList{name} : QStringList());
+        if (committed) {
+            QCOMPARE(contents(name), written);
+            QCOMPARE(stored(1, QStringLiteral("sal_bestankari")).toLongLong(), 1394);
+            return;
+        }
+        if (earlier)
+            QCOMPARE(contents(name), before);
+        verifyNothingStored();
+    }
+
     // Lines handed over by the caller: one deleted by another workstation
     // since they were read must not stay in a sheet of lines "stored".
     void lineDeletedSinceRead()
